When one of the VLAN checks in the switch request tests fails, the output does not say which VLANs are wrong. Both bitmaps are printed as raw bytes and cut off early, so two different sets can look identical. A refused VLAN request shows only a status number, although the reply explains the refusal. The two tests that loop over handlers and over value lengths do not say which handler or length failed. Failures in these tests should name the VLANs, the refusal text, the handler or the length, with the same checks as today.

The tests for `handlePortVlans` and `handleSwitchVlans` compare whole `VlanBitmap` values with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. A bitmap is an array of bytes, and GoogleTest prints a container element by element and stops after 32 elements. 32 bytes cover VLANs 1 to 256, so a difference at any higher VLAN ID falls into the part that is replaced by dots.

Take the check on attribute 198, which expects `vlanSet({10})`. Suppose the handler answered with VLANs 10 and 300. VLAN 300 has index 299, which lies in byte 37. Under the present lines the check fails, but both sides print the same 32 bytes, and the developer has to go to a debugger to learn what differs. With the new comparison the same failure reads "missing: none, unexpected: 300".

Even where the difference lies within the printed bytes, someone has to turn byte positions and bits back into VLAN IDs. If attribute 184 gave 1 to 4093 instead of 2 to 4094, the output today is a row of character codes. The new message is "missing: 4094, unexpected: 1", which points straight at an off-by-one error. I report the two differences and not the two complete sets, because the expected set already appears in the source text of the assertion that GoogleTest prints.

I put this into two small functions next to the other free helper. `vlansOnlyIn` lists what one bitmap has and the other lacks, and `sameVlans` returns a `::testing::AssertionResult` built from two such lists. The namespace has to be written with the leading colons, because this code lives in a namespace that is itself called `testing`. A custom printer for the bitmap type would be the obvious alternative, but `VlanBitmap` is most likely only an alias of a standard array, so a printer for it would not be found by argument-dependent lookup. An assertion result avoids that question.

Ranges matter for the output, because a set such as 2 to 4094 would otherwise fill the screen with thousands of numbers. Consecutive VLANs are therefore joined, so 2, 3, 4 and 10 become "2-4 10". The bit order follows the convention that the program documents for its bitmaps: index n stands for VLAN ID n + 1, and the first VLAN of a byte is its highest bit. The edge cases are an empty difference, which prints "none", and a run that reaches the last bit, where the bounds test inside the lambda keeps the inner loop from reading beyond the array.

The verdict itself still comes from `actual == expected`, the same equality that `EXPECT_EQ` uses. The bit arithmetic runs only after that comparison has failed. A mistake in the listing could therefore make a message misleading, but it could not turn a failing check into a passing one. I want that property, since a diagnostic must not become a second definition of what is correct.

The status checks in front of these comparisons have a similar gap. If `handlePortVlans` refuses a request that should succeed, the output today shows a nonzero status beside `kOk`, and the `ASSERT_EQ` then ends the test. The handlers put the reason for a refusal into the reply as text, and the fixture already has `text()` to read it. Streaming `text()` into these assertions prints that reason. It is streamed only when the status is not 0, so no bitmap is ever printed as text there.

`ValuesAreRefusedWhereNoneIsTaken` runs the same two checks for four handlers. If only `handleSwitchVlans` accepted the value, the failure would show status 0 against 22, but the expression would just say `handler`. I pair each function with its name in a local struct and stream the name into both checks. The second check also prints the reply, since comparing a `find` result with `npos` says nothing about the wording that was found instead. If a handler wrongly answers with records, that message contains raw bytes. I accept this, because the status failure just before it carries the same name and makes the cause clear.

`ChangeOfEveryWrongLengthIsRefused` has the same problem with numbers. It walks through lengths from 0 to just below twice the record size, and a failure leaves the offending length unknown. Adding `size` to the message tells a value that is one byte short from one that is one byte long. I considered `SCOPED_TRACE` for both loops, but the assertions are few and a streamed suffix keeps the information on the failure itself.

No handler call, argument or expected value changes, so the tests accept and reject exactly what they do now. The new helpers get no test of their own, because on success they do no more than an equality comparison. To verify the messages I would temporarily alter an expected set, for instance by adding VLAN 300 to the attribute 198 check, and confirm that the output names 300 as missing. Nothing beyond GoogleTest and the standard library facilities already in use here is needed.

@@ -15,6 +15,37 @@
 void setText(SwitchChangeRecord& record, const std::string& text) {
     record.text = {};
     text.copy(record.text.data(), record.text.size() - 1);
+}
+
+// Lists, as ranges, the VLANs that `in` has and `other` lacks. For example, 2, 3, 4 and 10 give
+// " 2-4 10". Index n of a bitmap stands for VLAN ID n + 1, the highest bit of a byte comes first.
+std::string vlansOnlyIn(const VlanBitmap& in, const VlanBitmap& other) {
+    const std::size_t count = in.size() * 8;
+    const auto differs = [&](std::size_t index) {
+        return index < count && ((in[index / 8] & ~other[index / 8]) >> (7 - index % 8) & 1) != 0;
+    };
+    std::string list;
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!differs(first))
+            continue;
+        std::size_t last = first;
+        while (differs(last + 1))
+            ++last;
+        list += " " + std::to_string(first + 1);
+        if (last > first)
+            list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Compares whole bitmaps and names the VLANs that differ, because GoogleTest prints only the first
+// bytes of an array.
+::testing::AssertionResult sameVlans(const VlanBitmap& actual, const VlanBitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << vlansOnlyIn(expected, actual)
+                                         << ", unexpected:" << vlansOnlyIn(actual, expected);
 }
 
 /// Remembers what it was asked.
@@ -160,14 +191,14 @@
 TEST_F(Requests, PortVlansAnswersEachSet) {
     harness_.createStaticVlans(vlanSet({10}));
     harness_.driver().addDynamic(3, vlanSet({10}));
-    ASSERT_EQ(ask(handlePortVlans, 3, 184), kOk);
-    EXPECT_EQ(record<VlanBitmap>(), vlanRange(2, 4094));
-    ASSERT_EQ(ask(handlePortVlans, 3, 196), kOk);
-    EXPECT_EQ(record<VlanBitmap>(), vlanRange(1, 4094));
-    ASSERT_EQ(ask(handlePortVlans, 3, 197), kOk);
-    EXPECT_EQ(record<VlanBitmap>(), vlanSet({1}));
-    ASSERT_EQ(ask(handlePortVlans, 3, 198), kOk);
-    EXPECT_EQ(record<VlanBitmap>(), vlanSet({10}));
+    ASSERT_EQ(ask(handlePortVlans, 3, 184), kOk) << text();
+    EXPECT_TRUE(sameVlans(record<VlanBitmap>(), vlanRange(2, 4094)));
+    ASSERT_EQ(ask(handlePortVlans, 3, 196), kOk) << text();
+    EXPECT_TRUE(sameVlans(record<VlanBitmap>(), vlanRange(1, 4094)));
+    ASSERT_EQ(ask(handlePortVlans, 3, 197), kOk) << text();
+    EXPECT_TRUE(sameVlans(record<VlanBitmap>(), vlanSet({1})));
+    ASSERT_EQ(ask(handlePortVlans, 3, 198), kOk) << text();
+    EXPECT_TRUE(sameVlans(record<VlanBitmap>(), vlanSet({10})));
 }
 
 // Attribute 195 is refused with a message naming what is allowed. A missing port is refused as
@@ -183,10 +214,10 @@
 TEST_F(Requests, SwitchVlansAreAskedForByType) {
     harness_.createStaticVlans(vlanSet({10}));
     harness_.driver().createDynamic(vlanSet({20}));
-    ASSERT_EQ(ask(handleSwitchVlans, 0, 2), kOk);
-    EXPECT_EQ(record<VlanBitmap>(), vlanSet({1, 10}));
-    ASSERT_EQ(ask(handleSwitchVlans, 0, 6), kOk);
-    EXPECT_EQ(record<VlanBitmap>(), vlanSet({20}));
+    ASSERT_EQ(ask(handleSwitchVlans, 0, 2), kOk) << text();
+    EXPECT_TRUE(sameVlans(record<VlanBitmap>(), vlanSet({1, 10})));
+    ASSERT_EQ(ask(handleSwitchVlans, 0, 6), kOk) << text();
+    EXPECT_TRUE(sameVlans(record<VlanBitmap>(), vlanSet({20})));
     EXPECT_EQ(ask(handleSwitchVlans, 0, 3), kBadArgument);
 }
 
@@ -200,10 +231,16 @@
 // unit and attribute that would otherwise be answered.
 TEST_F(Requests, ValuesAreRefusedWhereNoneIsTaken) {
     const std::array<u8, 4> value{};
-    for (const auto handler :
-         {handlePortList, handlePortVlans, handleSwitchVlans, handlePortCounters}) {
-        EXPECT_EQ(ask(handler, 3, 196, value), kBadArgument);
-        EXPECT_NE(text().find("no value"), std::string::npos);
+    struct Case {
+        const char* name;
+        Handler handler;
+    };
+    for (const auto& [name, handler] :
+         {Case{"handlePortList", handlePortList}, Case{"handlePortVlans", handlePortVlans},
+          Case{"handleSwitchVlans", handleSwitchVlans},
+          Case{"handlePortCounters", handlePortCounters}}) {
+        EXPECT_EQ(ask(handler, 3, 196, value), kBadArgument) << name;
+        EXPECT_NE(text().find("no value"), std::string::npos) << name << ": " << text();
     }
 }
 
@@ -213,7 +250,8 @@
     const std::vector<u8> bytes(2 * sizeof(SwitchChangeRecord));
     for (std::size_t size = 0; size < bytes.size(); ++size)
         if (size != sizeof(SwitchChangeRecord)) {
-            ASSERT_EQ(ask(handleSwitchChange, 0, 0, std::span(bytes).first(size)), kBadArgument);
+            ASSERT_EQ(ask(handleSwitchChange, 0, 0, std::span(bytes).first(size)), kBadArgument)
+                << "with a value of " << size << " bytes";
         }
 }
 
